When a pick-up or delivery place names a country code that is not valid, the note is written without any alert, although the same code in the recipient's address raises one. The state registration of these places is not checked either, even with the registration checks switched on.

From layout 4.0, a country code given for retirada or entrega should raise the same invalid-content alert as the recipient's. A filled registration there should be checked against the state written for the place whenever those checks are on. A place without a country or registration must raise nothing new, and the recipient's alerts must stay as they are.

GerarLocal writes cPais and IE for a pick-up or delivery place inside the block for layout 4.0, and the only check that follows is AlertarMunicipio, which looks at the municipality code and the state. GerarEnderDest goes further, because it raises an alert on E14 when ValidarCodigoPais returns -1. GerarDest likewise passes the registration to ValidarIE when ValidarInscricoes is on. So the same bad value is reported for the recipient and goes unnoticed for the place where the goods are collected or delivered.

This matters because TGerador writes a bad value anyway and only records an alert, and a document writer reports success when the alert list stays empty. A wrong country code in entrega can therefore leave with a note that looks clean, unless some other check such as the schema happens to stop it. The user then probably learns of it only when the note is refused.

The two checks already exist for the recipient, so I move each one into a small function beside AlertarMunicipio and call it from both sides. AlertarPais takes the field id and the code, and AlertarIE takes the id, the registration and the state. The id has to be a parameter, since the places build theirs from the group's letter: the country is F11 in retirada and G11 in entrega, while the recipient uses E14. Copying the two conditions into GerarLocal would be shorter, but then the recipient and the places could drift apart.

What counts as absent differs between the callers, so I leave that decision to them. TRetirada starts cPais at 0 to say that the document names no country, and the field is optional, so GerarLocal calls AlertarPais only for a code other than 0. The recipient's code is checked today whatever it is, 0 included, and it stays that way. Putting the test for 0 inside AlertarPais would be tidier, but it could silently change what the recipient reports.

The registration has a similar trap. GerarDest skips the check only for an empty IE, so a text of blanks still reaches ValidarIE there, and I keep that test at the call. For a place, TextoIE turns blanks into an empty text and the optional field is left out, so an alert about it would name something the XML does not contain. GerarLocal therefore asks Preenchido first. "ISENTO" is skipped inside AlertarIE for everyone, as it is no number to verify. The state passed is m.UF, the one written for the place, just as GerarDest uses ufEscrita.

Take an entrega in layout 4.0 with cPais -1058, which ValidarCodigoPais refuses because it is negative. Under the present lines the country check does not run for it at all. Under the new lines the code is still handed to wCampo as before, and an alert for G11 with kConteudoInvalido follows. With cPais 0 the new check is skipped. Now take a retirada with IE "12A45" and state "SP": TextoIE writes "1245" and nothing questions it. With ValidarInscricoes on, the new lines pass the original "12A45" to ValidarIE, which refuses the letter, and F15 gets an alert.

ValidarInscricoes is a read-only option that returns false at present, so the registration check stays silent until that setting changes, exactly like the recipient's. The country check does not depend on it and takes effect at once. Both calls sit inside the block for 4.0, because an older layout does not write these two fields and should not complain about them. The new alerts come before those of AlertarMunicipio for the same place.

A test should pin the country alert for both places, with F11 and G11 as the ids, and its absence for code 0, for 1058 and for a layout below 4.0 with a bad code. It should also confirm that a bad recipient code still gives one alert on E14, after the municipality alerts. The registration branch cannot be reached through the options class as it stands, so for now it has to be checked by reading it against the condition it replaces in GerarDest.

@@ -63,6 +63,22 @@
 void AlertarMunicipio(Contexto& e, std::string_view idMun, std::string_view idUF, const Municipio& m) {
   if (!ValidarCodigoMunicipio(m.cMun)) e.g.wAlerta(idMun, "cMun", "Código do Município", kConteudoInvalido);
   if (!ValidarUF(m.UF)) e.g.wAlerta(idUF, "UF", "Sigla da UF", kConteudoInvalido);
+}
+
+// The validator's -1 marks a code it does not accept. The code has already been written as the
+// model holds it, and the alert only reports it. Where 0 stands for "no country given", the caller
+// leaves the call out.
+void AlertarPais(Contexto& e, std::string_view id, int cPais) {
+  if (ValidarCodigoPais(cPais) == -1) e.g.wAlerta(id, "cPais", "Código do País", kConteudoInvalido);
+}
+
+// Checks a registration against the state written beside it, only with ValidarInscricoes on.
+// "ISENTO" is kept out because it is no number to verify. The registration is taken as the model
+// holds it, not as TextoIE writes it, so that a stray letter is still noticed. Whether a missing
+// registration matters is for the caller to decide.
+void AlertarIE(Contexto& e, std::string_view id, std::string_view ie, std::string_view uf) {
+  if (!e.opcoes.ValidarInscricoes() || Isento(ie)) return;
+  if (!ValidarIE(ie, uf)) e.g.wAlerta(id, "IE", "Inscrição Estadual", kConteudoInvalido);
 }
 
 void GerarEnderEmit(Contexto& e) {
@@ -107,9 +123,8 @@
   g.wCampo(tcStr, "E15", "xPais", 2, 60, 0, end.xPais, "Nome do País");
   g.wCampo(tcStr, "E16", "fone", 6, 14, 0, Digitos(end.fone), "Telefone");
   AlertarMunicipio(e, "E10", "E12", m);
-  // The validator's -1 marks a code it does not accept. The code has already been written as the
-  // model holds it, and the alert only reports it.
-  if (ValidarCodigoPais(end.cPais) == -1) g.wAlerta("E14", "cPais", "Código do País", kConteudoInvalido);
+  // The recipient's code is checked whatever it is, 0 included.
+  AlertarPais(e, "E14", end.cPais);
   g.wGrupo("/enderDest");
   // For a foreign address this is "EX" and not the model's UF. GerarDest uses it to check the
   // registration against the state that stands in the XML.
@@ -148,6 +163,11 @@
     g.wCampo(tcStr, id(13), "fone", 6, 14, 0, Digitos(local.fone), "Telefone");
     g.wCampo(tcStr, id(14), "email", 1, 60, 0, local.email, "Endereço de Email");
     g.wCampo(tcStr, id(15), "IE", 2, 14, 0, TextoIE(local.IE), "Inscrição Estadual");
+    // Both fields are optional here: code 0 means that the document names no country, and a blank
+    // registration is left out of the XML, so neither is reported. The checks stay inside this
+    // block because older layouts do not write the fields.
+    if (local.cPais != 0) AlertarPais(e, id(11), local.cPais);
+    if (Preenchido(local.IE)) AlertarIE(e, id(15), local.IE, m.UF);
   }
   AlertarMunicipio(e, id(7), id(9), m);
   // The closing name is built from the same grupo that opened the group, so the two cannot drift
@@ -250,11 +270,9 @@
       // refuses "ISENTO" as its registration.
       if (e.Desde(3.1) && Isento(dest.IE)) g.wAlerta("E17", "IE", "Inscrição Estadual", kConteudoInvalido);
     }
-    // "ISENTO" is kept out because it is no number to verify; from 3.10 the alert above has
-    // already dealt with it. An empty registration is likewise not checked.
-    if (e.opcoes.ValidarInscricoes() && !dest.IE.empty() && !Isento(dest.IE) && !ValidarIE(dest.IE, ufEscrita)) {
-      g.wAlerta("E17", "IE", "Inscrição Estadual", kConteudoInvalido);
-    }
+    // An empty registration is not checked. AlertarIE passes over "ISENTO", which from 3.10 the
+    // alert above has already dealt with.
+    if (!dest.IE.empty()) AlertarIE(e, "E17", dest.IE, ufEscrita);
   }
   g.wCampo(tcStr, "E18", "ISUF", 8, 9, 0, dest.ISUF, "Inscrição na SUFRAMA");
   if (e.opcoes.ValidarInscricoes() && !dest.ISUF.empty() && !ValidarISUF(dest.ISUF)) {
